The sentence control's fuzz harness paints a sentence before marking and after full marking, but never with its answers shown, so that state goes untested. Its check that a refused mark changes nothing also compares only the word's text. A diagram word's text is the same whatever parts it has received, so a part wrongly kept after a refusal would pass unnoticed.

Have the harness also paint sentences with the answers shown and then hidden, confirm that this leaves every word as it was, and confirm that a fully marked word is complete and reads like its answer. Refusals should be checked against the received marks too.

The harness takes a phrase, reads it into a TSentenceLayout, paints it, offers each word the members it does not expect, gives it the ones it does expect, and paints again. That covers two of the looks a sentence can have. TSVWord has a third, switched by ShowExpected: while the answer is shown, the word looks marked with everything it expects, although it has received nothing more. No line of refuseAndPaint calls ShowExpected, so no fuzzed phrase reaches that look.

The second gap is in offerUnexpected. It stores word.DerivedText() before the refused call and compares the text afterwards under the message "a refused mark changes nothing". For a mechanics word the text follows the punctuation shown, so the comparison means something. For a diagram word, DerivedText is documented to give the word's text as it is, whatever parts it holds. In that case the check compares a constant with itself.

Take a diagram word "dog" that expects PS_NOUN. The harness offers it the 33 other parts of speech together with PS_NOUN. Suppose MarkParts had a fault that stored the set and then threw EInvalidPartOfSpeech. Under the present lines refused is true, the text is "dog" before and after, and the run carries on. With the received sets in the comparison, the state before holds no parts and the state after holds 34, so require stops the run at the refusal itself.

I therefore want one small value that says what a word is at a given moment: its derived text, its MarkedParts and its MarkedMarks. WordState with a defaulted operator== does that. The set types already define equality, and the defaulted comparison in TMemberSet shows that the program builds with a language version that allows it. I considered adding two more require calls on the sets in offerUnexpected, but showing and hiding an answer needs the same comparison, and one definition of unchanged serves both. The existing message still fits, and the text comparison stays as one of the three members.

For the answers I add paintAnswers, which runs after the first paint and before any word is marked. It records the state of each word, calls ShowExpected(true) on all of them and paints the sentence. Then it collects each DerivedText as the answer, calls ShowExpected(false), requires the recorded state to be back, and paints once more. Running before marking matters, because on a fully marked sentence the shown and hidden looks would be the same and the step would prove very little. Both paints go through paintAndCheck, whose comment promises that the words show their derived texts and that no two words of a line overlap, so the new look gets those checks without extra code.

The collected texts give a further check. A word that has received all its expected marks should read exactly as it did while its answer was shown, since ShownMarks then yields equal sets by either route. Take a mechanics word with the full text "dogs," that expects PUNC_COMMA. Its derived text is "dogs" when unmarked, "dogs," with the answer shown, "dogs" again once hidden, and "dogs," after MarkPunctuation. Under the present lines only the first and last of these are ever produced, and nothing relates the last one to an answer. Under the new lines the last is compared with the second, and the third with the first.

I also require MarksComplete or PartsComplete right after the expected set is given, depending on the kind of problem. The page presumably relies on completeness to decide when a problem is solved. The check is cheap and follows from the header: the received set starts empty, MarkParts and MarkPunctuation add every member of the value, and complete means that the received set equals the expected one.

Line breaks and words without codes need no special case. A line break keeps no set, so its expected and received sets are both empty, it counts as complete, and showing its answer changes nothing. An empty sentence runs both loops zero times and returns an empty list, and the marking loop then never indexes it. The list has one entry for each word in index order, and nothing between collecting and comparing inserts or removes a word, so answers.at(i) belongs to the word at i.

The cost is speed. Each sentence is now painted four times instead of two, and each word's state is copied once more. I could save a paint by not repainting after the answers are hidden, but then a word that kept its answer's text on screen would go unnoticed until marking, where that text would be correct again. I keep that paint. The number of exceptions per word does not change, because the refused offer is still made once, and the exception is probably the dearer part of that step.

What the harness should pin down is therefore this: a refusal leaves text and received sets alone, a shown and hidden answer does the same, and full marking makes the word complete with the text of its answer. I do not compare the canvas pixel by pixel between the unmarked paints, because a layout may legitimately settle on a later paint and the headers promise nothing about that. The opening comment lists what is painted, so it has to name the answers as well.

@@ -1,6 +1,7 @@
 // Fuzzes what the sentence control does with a phrase beyond reading it: each word is offered
-// the marks it does not expect, which it must refuse, and the sentence is painted before and
-// after every word has all its expected marks. Reading and marking alone are
+// the marks it does not expect, which it must refuse, and the sentence is painted unmarked,
+// with every answer shown and hidden again, and with all expected marks received. A marked
+// word must read like its answer. Reading and marking alone are
 // fuzz_phrase_reader's, which tries many more inputs.
 
 #include "SentenceFuzzing.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+// What a refused mark, or an answer shown and hidden again, must leave as it was. The sets
+// are needed beside the text: a diagram word reads the same whatever it has received.
+struct WordState
+{
+    QString text;
+    TSpeechPartSet parts;
+    TPunctuationSet marks;
+    bool operator==(const WordState&) const = default;
+};
+
+WordState stateOf(const TSVWord& word)
+{
+    return {word.DerivedText(), word.MarkedParts(), word.MarkedMarks()};
+}
+
 // Offers every member the word does not expect at once (one exception, not one a member,
 // keeps the harness fast); the set must be refused as a whole and change nothing.
 template <typename Set, typename Mark>
@@ -24,7 +40,7 @@
     unexpected -= expected;
     if (unexpected.isEmpty())
         return;
-    const QString before = word.DerivedText();
+    const WordState before = stateOf(word);
     bool refused = false;
     try {
         (word.*mark)(unexpected + expected);
@@ -32,7 +48,7 @@
         refused = true;
     }
     require(refused, "an unexpected mark is refused");
-    require(word.DerivedText() == before, "a refused mark changes nothing");
+    require(stateOf(word) == before, "a refused mark changes nothing");
 }
 
 // After a paint the words show their derived texts, and no two words of a line overlap.
@@ -59,22 +75,49 @@
     }
 }
 
+// Paints the sentence with every answer shown and again with the answers hidden, which must
+// leave each word as it was. Returns the text of each word's answer, in word order.
+QStringList paintAnswers(TSentenceLayout& sentence)
+{
+    QList<WordState> before;
+    for (int i = 0; i < sentence.GetWordCount(); ++i) {
+        TSVWord& word = *sentence.GetWord(i);
+        before << stateOf(word);
+        word.ShowExpected(true);
+    }
+    paintAndCheck(sentence);
+    QStringList answers;
+    for (int i = 0; i < sentence.GetWordCount(); ++i) {
+        TSVWord& word = *sentence.GetWord(i);
+        answers << word.DerivedText();
+        word.ShowExpected(false);
+        require(stateOf(word) == before.at(i), "a hidden answer leaves nothing behind");
+    }
+    paintAndCheck(sentence);
+    return answers;
+}
+
 void refuseAndPaint(const QString& phrase, quint8 problemType)
 {
     TSentenceLayout sentence;
     readPhrase(phrase, problemType, sentence);
     paintAndCheck(sentence);
+    // Before any mark is received, while an answer still differs from what the word shows.
+    const QStringList answers = paintAnswers(sentence);
     for (int i = 0; i < sentence.GetWordCount(); ++i) {
         TSVWord& word = *sentence.GetWord(i);
         if (problemType == mechanicsProblem) {
             offerUnexpected(word, word.ExpectedMarks(), FIRST_PUNCTUATION, LAST_PUNCTUATION,
                             &TSVWord::MarkPunctuation);
             word.MarkPunctuation(word.ExpectedMarks());
+            require(word.MarksComplete(), "a word with its expected marks is complete");
         } else {
             offerUnexpected(word, word.ExpectedParts(), FIRST_SPEECH_PART, LAST_SPEECH_PART,
                             &TSVWord::MarkParts);
             word.MarkParts(word.ExpectedParts());
+            require(word.PartsComplete(), "a word with its expected parts is complete");
         }
+        require(word.DerivedText() == answers.at(i), "a marked word reads like its answer");
     }
     paintAndCheck(sentence);
 }
